Run notices go wrong when the application changes state quickly. If the window is hidden or the application quits while a start is still under way, the end can be dropped, so the run opens afterwards and stays open with nobody there. A start queued behind that one also goes ahead after a later end. At shutdown, finishPendingNotices can stop waiting as soon as some other end notice finishes. The last requested notice should decide whether the run is open, and shutdown should wait, within its time limit, for the ends of this process's own runs.

The run notices rest on three booleans: m_startInFlight, m_startAgain and m_endPending. Each works alone, but together they do not record which notice was asked for last. They also cannot tell one end notice from another. Both gaps appear when the lifecycle changes faster than the service answers, which is likely around startup and shutdown.

The first gap is in requestEnd. It sets m_endPending only if isRunOpen() is true, and then it calls notifyEnd(). The comment in requestStart says that a start may first have to close a run that the previous process left open. During that phase the new run is probably not open yet, so an end asked for then has nothing to close. Nothing remembers the request, the start continues, and the run opens although the application is hidden.

Take a process that finds such a leftover run. The first frame calls requestStart, so m_startInFlight is true. The window is then minimised, and requestEnd runs while isRunOpen() is false. Under the present lines m_endPending stays false, and when the start completes the callback only looks at m_startAgain, which is also false. The run is now open and stays open until some later end. With the new lines m_endPending becomes true, and the callback sends the end once the start is through.

The second gap is the queued start. If a start is asked for while one is in flight, m_startAgain becomes true, and requestEnd never resets it. The sequence start, start, end therefore finishes with requestStart called from the callback, although the last request was an end. Resetting m_startAgain in requestEnd fixes that. The opposite case needs the same care: a start that arrives after a waiting end must clear m_endPending, because the user is back and the run should continue.

The third gap concerns waiting. The constructor's handler clears m_endPending on any noticeFinished whose action is "end", and the loop in finishPendingNotices quits on the same condition. However, the service also finishes an "end" when it closes the leftover run. Two ends of our own can be out together as well, if the window is hidden, shown again and then closed while the server is slow.

With numbers, suppose hiding sends end A, resuming opens a new run, and quitting sends end B, after which finishPendingNotices(5000) is called. Today A finishing sets m_endPending to false and quits the loop, so the process can exit while B is still on its way. With a counter, A finishing takes the count from 2 to 1 and the wait continues until B finishes or the 5000 ms are over.

So I need a count of ends that are out, separate from an end that is asked for but cannot be sent yet. m_endPending suits the second meaning well and keeps only that one. The count goes into a small file-local QObject, EndNotices, which is a child of the state. It sends the end, increments the count if a run is open, and decrements it when an "end" finishes while the count is above zero.

A counter member in QuillmereAppState would be the obvious alternative. I prefer to leave the class declaration alone, since the application and the tests compile against it and the count matters only to this source file. The price is that the child has to be found by object name through EndNotices::of. The constructor creates it even without an activation service, so the lookup always succeeds, and with a null service send() returns without doing anything.

I also considered holding back every end until the start in flight has completed. That would delay an end that can already go out, namely when the run is open and only the start request is still unanswered. So requestEnd still calls the service at once in every case, and it marks the end as waiting only if a start is in flight and no run is open.

The order inside send() matters. A notice could finish within the notifyEnd() call itself, so the count has to go up first, or the finish would be ignored and the count would stay at 1. An "end" that finishes while the count is 0 is taken as the close of the leftover run and ignored. This relies on the service finishing that close before it opens the new run, which the comment about overlapping starts suggests but which still has to be checked.

Waiting for noticeFinished alone is no longer enough in finishPendingNotices. A waiting end can also be settled by the start's callback, when the run did not open and there is nothing to send, and then no "end" signal arrives. I therefore process events until neither a waiting end nor a sent one remains. A single-shot QTimer sets the limit, and its timeout is itself an event, so a blocked processEvents call always returns by then.

Some things a caller can notice. Quitting while a start is in flight may now use part or all of the grace period, where finishPendingNotices returned at once before. That is wanted, because the end cannot leave earlier. If the service skips a notice without emitting noticeFinished, the wait runs to its limit, as it already does today. The one new cost is that a later finished end no longer makes up for a skipped one.

The runNoticeRequested signal keeps its meaning. A delayed end goes straight through send() and not through requestEnd, so it is not announced a second time and "run-end" is not marked twice. A queued start still passes through requestStart and is announced again, as it is now. EndNotices holds the service in a QPointer, because the start's callback may run late during shutdown, when the service could already be gone.

Tests should drive onFirstFrame and onLifecycleChanged directly against a server whose replies they control. One case hides the window while the leftover run is being closed, and expects the run to be closed again after the start. A second asks for a start and then an end during that phase, and expects no open run. A third holds back the second of two ends and checks that finishPendingNotices returns only after it, or at the limit. An end followed by a resume during the flight should leave the run open.

@@ -13,6 +13,8 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QObject>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QTimer>
 #include <atomic>
@@ -37,6 +39,62 @@
     }
 }
 
+// Sends the end notices and counts those of this process's runs that are still out. Each state
+// has one as a child, found with of(). UI thread only, like the service.
+class EndNotices final : public QObject {
+public:
+    EndNotices(ActivationService *activation, QObject *state)
+        : QObject(state)
+        , m_activation(activation)
+    {
+        setObjectName(name());
+        if (!activation)
+            return;
+        connect(activation, &ActivationService::noticeFinished, this, [this](const QString &action, bool) {
+            // With none of ours out, this end closed the run the previous process left open.
+            if (action == u"end" && m_out > 0)
+                --m_out;
+        });
+    }
+
+    static EndNotices *of(const QObject *state)
+    {
+        return static_cast<EndNotices *>(state->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Asks the service to end the run; without an open run it has nothing to send.
+    void send()
+    {
+        if (!m_activation)
+            return;
+        // Counted first: the notice may finish inside the call.
+        if (m_activation->isRunOpen())
+            ++m_out;
+        m_activation->notifyEnd();
+    }
+
+    bool anyOut() const { return m_out > 0; }
+
+private:
+    static QString name() { return QStringLiteral("endNotices"); }
+
+    QPointer<ActivationService> m_activation;
+    int m_out = 0;
+};
+
+// Runs the event loop until `done` holds, but no longer than `timeoutMs`.
+template <typename Done>
+void runLoopUntil(int timeoutMs, Done &&done)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(timeoutMs);
+    QEventLoop loop;
+    // The limit's timeout is an event as well, so a wait without other events ends with it.
+    while (!done() && limit.isActive())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 } // namespace
 
 QuillmereAppState::QuillmereAppState(Dependencies dependencies, QObject *parent)
@@ -50,13 +108,8 @@
     connect(m_metrics, &DisplayMetrics::metricsChanged, this, &QuillmereAppState::displayChanged);
     ControlStyle::instance()->follow(m_deps.theme, m_metrics);
     connect(m_deps.lifecycle, &AppLifecycleService::stateChanged, this, &QuillmereAppState::onLifecycleChanged);
-    if (m_deps.activation) {
-        connect(m_deps.activation, &ActivationService::noticeFinished, this,
-                [this](const QString &action, bool) {
-                    if (action == u"end")
-                        m_endPending = false;
-                });
-    }
+    // Owned by this state as its child; it does nothing without an activation service.
+    new EndNotices(m_deps.activation, this);
 }
 
 QuillmereAppState::~QuillmereAppState()
@@ -159,9 +212,11 @@
         return;
     // One start at a time: while the service still closes a run the previous process left open,
     // a second start would close it again. A start asked for meanwhile follows afterwards (the
-    // service skips it when the run is open by then).
+    // service skips it when the run is open by then), unless an end is asked for after it. It
+    // overtakes an end that still waits for the start in flight.
     if (m_startInFlight) {
         m_startAgain = true;
+        m_endPending = false;
         return;
     }
     m_startInFlight = true;
@@ -171,8 +226,13 @@
         if (!self)
             return;
         self->m_startInFlight = false;
-        if (std::exchange(self->m_startAgain, false))
+        if (std::exchange(self->m_startAgain, false)) {
             self->requestStart();
+            return;
+        }
+        // The end that waited for this start; it was announced when it was asked for.
+        if (std::exchange(self->m_endPending, false))
+            EndNotices::of(self.data())->send();
     });
 }
 
@@ -182,28 +242,20 @@
     emit runNoticeRequested(QStringLiteral("end"));
     if (!m_deps.activation)
         return;
-    if (m_deps.activation->isRunOpen())
-        m_endPending = true;
-    m_deps.activation->notifyEnd();
+    // The last notice asked for decides: a start queued behind the one in flight is withdrawn.
+    m_startAgain = false;
+    // A start in flight may not have opened its run yet. There is nothing to end then, so the
+    // end waits and goes out when the start is through.
+    m_endPending = m_startInFlight && !m_deps.activation->isRunOpen();
+    EndNotices::of(this)->send();
 }
 
 void QuillmereAppState::finishPendingNotices(int timeoutMs)
 {
     guarded("finishing run notices", [this, timeoutMs] {
-        if (!m_endPending)
-            return;
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        if (m_deps.activation) {
-            connect(m_deps.activation, &ActivationService::noticeFinished, &loop, [&loop](const QString &action) {
-                if (action == u"end")
-                    loop.quit();
-            });
-        }
-        timer.start(timeoutMs);
-        if (m_endPending)
-            loop.exec();
-    });
-}
+        // An end may first have to wait for the start in flight and is sent only then, so both
+        // the waiting end and the ends already out must be done.
+        const EndNotices *ends = EndNotices::of(this);
+        runLoopUntil(timeoutMs, [this, ends] { return !m_endPending && !ends->anyOut(); });
+    });
+}
